Running out of memory while a download is being received currently takes down the whole update program, because the exception escapes the worker thread. If the worker thread cannot be started, `BeginDownload` throws, leaving the HTTP handles open and `downStat` at -1. An exception while receiving should end that transfer as a failed download, with its handles closed. A thread that cannot be started should make `BeginDownload` return false with a reason. A body of announced length should also be held without repeated regrowth. Successful downloads, progress events and existing failures must behave as they do today.

The worker is a lambda handed straight to `std::thread`. It sends the request, reads the body into `t->body`, closes the three handles and posts `Finish`. Nothing in it catches an exception. When an exception leaves the function that a `std::thread` runs, the C++ runtime calls `std::terminate`, so the program ends.

Exceptions are realistic here because the worker holds the whole body in memory. `chunk.resize(avail)` allocates, `t->body.append` allocates, and posting a progress task probably allocates too. The header sets the default `maxBody` to 256 MiB and mentions 32-bit processes, where a large contiguous block can be hard to get well before that cap is reached.

The way the body grows makes this worse. `append` starts from an empty string, so the string repeatedly moves to a larger buffer. During each move the old and the new buffer both exist, and `chunk` sits beside them. Yet by the time the loop starts, the worker often already knows the final size from `QueryContentLength`, and uses it only for the cap, the progress maximum and the final comparison.

There is a matching weakness on the window's thread. `std::thread` can throw `std::system_error` when the system has no thread to give. At that point `current_` already names the new transfer, `downStat` is -1 and three handles are open. The exception passes through `BeginDownload`, and nothing closes the handles or resets the state. Form1 tests the returned bool and passes a `StartFailure`, so false with a reason is the answer it is prepared for.

Catching at the top of the worker is the right place, because every allocation in the transfer passes through it. Separate handlers around `resize`, `append` and `Post` would be easy to get incomplete. I use `catch (...)` there, since any exception type would end the program just as surely. The handler only sets `ok` to false, which is the state that a refused read already leaves behind, so `Finish` needs no new case.

With a `try` around it, the transfer logic inside the lambda would be nested too deeply to read comfortably. I therefore move it into a member of `Transfer`, called `Receive`, which returns whether a whole body arrived. Early returns can replace the `ok` flag and the `break` statements, because closing handles and posting the end stay with the caller. `Receive` gets progress as a callback, so it does not need to know about the poster, the events or `current_`.

The order of transport calls has to stay the same. `Receive` still sends, waits for the reply, asks for the status and accepts only 200, and then asks for the content length. It refuses a declared length above `maxBody` before reading any byte. Inside the loop it keeps the check of `body.size() + avail` against `maxBody`, which is what bounds a reply without a length. Cancellation is still looked at before each read and once more at the end.

When a length is announced and lies within the cap, `Receive` reserves that many bytes once. Each read then goes directly into the tail of the string: the string is resized by `avail`, `ReadData` writes at the old end, and the string is cut back to the bytes that really arrived. That cut matters because `got` may be smaller than `avail`, and leftover zero bytes would corrupt both the size comparison and the file. The separate `chunk` vector is then unnecessary, and `<vector>` goes with it.

Take a reply that announces 209715200 bytes, which is 200 MiB and below the default cap, in a process that cannot find a block that large. Today the worker starts reading, the string grows step by step, one of the growth allocations throws `std::bad_alloc`, and the program terminates. In the new code `reserve` throws before the first body byte is read, the worker catches it, `ok` is false, the handles are closed and `Finish` is posted as for any failed transfer.

For an ordinary case, take a reply announcing 163840 bytes that arrives in reads of 40960. Today progress is posted when 81920 bytes and again when 163840 bytes are held, since `kProgressStep` is 65536, and the maximum is 163840 both times. The new code keeps the same comparison and the same `lastNote` handling, so the same two progress tasks are posted. Without an announced length nothing is reserved, the string grows as needed, and the maximum stays 0.

After a failure the worker frees the body before it closes the handles and posts `Finish`. Posting is itself likely to need a small allocation, and it happens outside the `try`, so a partial body of many megabytes should not still be occupying memory then. Swapping with an empty string really releases the buffer, whereas `clear` usually keeps the capacity. Nothing is lost, because a body whose `ok` is false is of no use to anyone.

Closing handles now happens in two places, the refusal in `BeginDownload` and the end of the worker, and both want the same order: request, connection, session. I give `Transfer` a `CloseHandles` that skips handles that are 0 and sets each one to 0 after closing it. The refusal still reads the transport's error number first, because closing a handle could disturb it.

For the thread that will not start, the transport has no error of its own, so `LastError` would return something unrelated. `refuse` therefore takes an optional number, and this case passes `kHttpErrInternal`, which the transport header already defines. The description comes from `HttpErrorDescription` as usual. I keep assigning `current_` before the thread starts, so that it names the transfer before anything can be posted, and I put the earlier value back when the start fails. `current_` then ends up as it does after any other refusal.

A test should use a fake transport whose `ReadData` throws `std::bad_alloc`, and check that one `DownloadError` arrives, that the three handles are closed once each and that `downStat` returns to 0. A second test should deliver reads shorter than the available count and compare the written file byte for byte. The cap, a short body and cancellation also deserve checks, since their control flow moves. A failing thread start is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,12 +1,14 @@
 /*
  * The window's thread opens the session, connection and request; the worker fills the shared
  * Transfer, posts throttled progress and finally Finish. current_ marks the live transfer: posted
- * tasks for any other or abandoned Transfer do nothing.
+ * tasks for any other or abandoned Transfer do nothing. An exception while receiving, such as
+ * running out of memory, ends the transfer as a failed one and never leaves the worker.
  */
 #include "updater/downloader.h"
 
+#include <exception>
 #include <filesystem>
-#include <vector>
+#include <functional>
 
 #include "platform/file_replace.h"
 #include "platform/fs.h"
@@ -39,6 +41,13 @@
   // Written by the worker before it posts the end; read after.
   std::string body;
   bool ok = false;
+
+  // Worker only: sends the request and reads the body; progress gets the bytes so far and the
+  // announced length (0 when there is none). True only for a whole body; may throw.
+  bool Receive(platform::HttpTransport& tr,
+               const std::function<void(uint64_t, uint64_t)>& progress);
+  // Closes the open handles, the request first, and sets them to 0.
+  void CloseHandles(platform::HttpTransport& tr);
 };
 
 std::string HttpErrorDescription(uint32_t number) {
@@ -75,13 +84,11 @@
   t->sha256 = Lower(sha256);
   t->maxBody = maxBody;
   platform::HttpTransport& tr = transport_;
-  // Reads the error before closing anything; unopened handles are still 0 and are skipped; no
-  // event follows a refusal.
-  auto refuse = [&]() {
-    uint32_t err = tr.LastError();
-    for (auto h : {t->request, t->connection, t->session}) {
-      if (h) tr.CloseHandle(h);
-    }
+  // Without a number the transport's last error counts, read before closing anything; unopened
+  // handles are still 0 and are skipped; no event follows a refusal.
+  auto refuse = [&](uint32_t number = 0) {
+    uint32_t err = number ? number : tr.LastError();
+    t->CloseHandles(tr);
     downStat = 0;
     if (why) {
       why->number = err;
@@ -112,59 +119,78 @@
       !tr.AddHeader(t->request, "Pragma: no-cache")) {
     return refuse();
   }
-  // current_ changes only once the start can no longer be refused.
+  // current_ names the transfer before its worker can post anything; it goes back when no thread
+  // can be started.
+  const std::shared_ptr<Transfer> earlier = current_;
   current_ = t;
-  worker_ = std::thread([this, t] {
-    platform::HttpTransport& tr = transport_;
-    uint32_t status = 0, length = 0, avail = 0;
-    bool haveLength = false;
-    bool ok = tr.SendRequest(t->request, nullptr, 0) && tr.ReceiveResponse(t->request) &&
-              tr.QueryStatusCode(t->request, status) && status == 200;
-    if (ok) {
-      haveLength = tr.QueryContentLength(t->request, length);
-      // A declared length above maxBody fails before any byte is read; a response without a length
-      // is bounded by the check inside the loop.
-      ok = !haveLength || length <= t->maxBody;
+  try {
+    worker_ = std::thread([this, t] {
+      // An exception leaving this function would end the program; it ends the transfer instead.
+      try {
+        t->ok = t->Receive(transport_, [this, &t](uint64_t cur, uint64_t max) {
+          poster_.Post([this, t, cur, max] {
+            // This may run after a newer transfer began or after kill; then it does nothing.
+            if (t == current_ && !t->abandoned) events_.DownloadProgress(cur, max, t->saveFile);
+          });
+        });
+      } catch (...) {
+        t->ok = false;
+      }
+      // The body of a failed transfer is useless; its memory is freed before the end is posted.
+      if (!t->ok) std::string().swap(t->body);
+      t->CloseHandles(transport_);
+      // t keeps the Transfer alive until Finish runs on the window's thread.
+      poster_.Post([this, t] { Finish(t); });
+    });
+  } catch (const std::exception&) {
+    current_ = earlier;
+    return refuse(platform::kHttpErrInternal);
+  }
+  return true;
+}
+
+bool Downloader::Transfer::Receive(platform::HttpTransport& tr,
+                                   const std::function<void(uint64_t, uint64_t)>& progress) {
+  uint32_t status = 0, length = 0, avail = 0;
+  if (!tr.SendRequest(request, nullptr, 0) || !tr.ReceiveResponse(request) ||
+      !tr.QueryStatusCode(request, status) || status != 200) {
+    return false;
+  }
+  const bool haveLength = tr.QueryContentLength(request, length);
+  if (haveLength) {
+    // A declared length above maxBody fails before any byte is read; a response without a length
+    // is bounded by the check inside the loop.
+    if (length > maxBody) return false;
+    // One allocation for the whole body, so that it is not copied while it grows.
+    body.reserve(length);
+  }
+  uint64_t lastNote = 0;
+  while (!cancel) {
+    if (!tr.QueryDataAvailable(request, avail)) return false;
+    // Zero bytes available means the body is complete.
+    if (avail == 0) break;
+    if (body.size() + avail > maxBody) return false;
+    // Reads straight into the end of the body, then cuts it back to what arrived.
+    const size_t have = body.size();
+    uint32_t got = 0;
+    body.resize(have + avail);
+    if (!tr.ReadData(request, body.data() + have, avail, got) || got == 0) return false;
+    body.resize(have + got);
+    // Example: with 40 KiB reads, progress posts at 80 KiB and 160 KiB, not after every read.
+    if (body.size() - lastNote >= kProgressStep) {
+      lastNote = body.size();
+      progress(lastNote, haveLength ? length : 0);
     }
-    uint64_t lastNote = 0;
-    std::vector<char> chunk;
-    while (ok && !t->cancel) {
-      if (!tr.QueryDataAvailable(t->request, avail)) {
-        ok = false;
-        break;
-      }
-      // Zero bytes available means the body is complete.
-      if (avail == 0) break;
-      if (t->body.size() + avail > t->maxBody) {
-        ok = false;
-        break;
-      }
-      chunk.resize(avail);
-      uint32_t got = 0;
-      if (!tr.ReadData(t->request, chunk.data(), avail, got) || got == 0) {
-        ok = false;
-        break;
-      }
-      t->body.append(chunk.data(), got);
-      // Example: with 40 KiB reads, progress posts at 80 KiB and 160 KiB, not after every read;
-      // max is 0 when no length was announced.
-      if (t->body.size() - lastNote >= kProgressStep) {
-        lastNote = t->body.size();
-        uint64_t cur = t->body.size(), max = haveLength ? length : 0;
-        poster_.Post([this, t, cur, max] {
-          // This may run after a newer transfer began or after kill; then it does nothing.
-          if (t == current_ && !t->abandoned) events_.DownloadProgress(cur, max, t->saveFile);
-        });
-      }
-    }
-    // Cancelled, or shorter than announced: not a whole file.
-    if (t->cancel || (haveLength && t->body.size() != length)) ok = false;
-    for (auto h : {t->request, t->connection, t->session}) tr.CloseHandle(h);
-    t->ok = ok;
-    // t keeps the Transfer alive until Finish runs on the window's thread.
-    poster_.Post([this, t] { Finish(t); });
-  });
-  return true;
+  }
+  // Cancelled, or not as long as announced: not a whole file.
+  return !cancel && (!haveLength || body.size() == length);
+}
+
+void Downloader::Transfer::CloseHandles(platform::HttpTransport& tr) {
+  for (platform::HttpHandle* h : {&request, &connection, &session}) {
+    if (*h) (void)tr.CloseHandle(*h);
+    *h = 0;
+  }
 }
 
 void Downloader::Finish(const std::shared_ptr<Transfer>& t) {
